The row sampler handles eight output pixels together only when their boxes lie inside the image. With duplicated edges, a pixel outside the image is sampled one at a time, although clamping makes it an ordinary bilinear sample. With black edges, a pixel wholly outside takes the same slow route just to become zero bytes. RowNeedsTables also judges boxes by their area before clamping, so it can ask for integral tables that the row never reads. Please keep these pixels in the eight-wide path, and have RowNeedsTables count only the area actually sampled in those two modes. Output bytes and wrap behaviour must stay the same.

The eight-lane row pass sorts its lanes in Boxes. A lane is fast when its four bounds are numbers, its box satisfies x0 >= 0, x1 <= s.w1, y0 >= 0 and y1 <= s.h1, and its clamped area is at most 1. Every other lane goes to SlowLanes, which calls SampleBoxT once per pixel. That inside test applies in every fill mode, yet only black and wrap do anything special with a box that leaves the image.

For duplicated edges, SampleBoxT passes an outside box straight to AreaSampleT, which clamps it and then chooses by the clamped area. Boxes already computes that same clamp and that same area, and then discards the answer because the box was not inside. A warp that pushes much of the frame past an edge therefore pays the one-pixel price over a large region, for a sample the lanes could have produced.

Black edges have a similar waste. A box wholly outside the image always gives four zero bytes, but Boxes takes such lanes off the fast path and leaves them to SlowLanes. For a box beyond the border, SampleBoxT cuts it into pieces, asks AreaSampleT about each one, gets zeros and sums them.

RowNeedsTables has the matching weakness. It compares the raw area (y1 - y0) * (x1 - x0) with a limit, and its comment defends this by saying that clamping and cutting only shrink a box. That is a safe bound but a loose one. A box stretched far past the border looks large, although the part that is sampled may be tiny or empty. The renderer asks this function about its rows, probably to decide whether the integral tables have to be built, so a needless true can cost a whole table build.

The fix is to classify boxes by what the edge rule really samples, and to use that classification in both places. I want one description of the box, one clamp and one outside test, written as templates over either float or VF. The min and max extents are currently spelled out in Boxes, FinishRow and twice in RowNeedsTables. If I tightened RowNeedsTables with yet another copy of the clamp, a small difference between copies could make it promise that no tables are needed while the sampler goes on to want them.

In Boxes, the inside test then applies only when the mode is black or wrap. Every other mode needs just four numeric bounds and a clamped area up to 1, which also covers unknown modes, because SampleBoxT treats them as duplicate. Infinities need no special care: SampleBoxT first brings them to plus or minus 1e30, and clamping either form into the image gives the same coordinate. NaN is different. SampleBoxT sends it to the far positive side, whereas the clamp would send it to the low bound, so those lanes must still go to SampleBoxT.

For black edges I give Block a second mask, blank, using the thresholds Boxes already has: x1 < 0.0001, x0 > s.wm, and the same two tests vertically. I checked that this holds for boxes that cross a border as well as for those inside. If x1 is below 0.0001, every piece cut at 0 still ends below 0.0001. If x0 is above wm, the only other cut point that matters is w1, which is larger than wm. So every piece returns zero bytes. Even if a weight overflows and makes the sum NaN, ToPixel turns that into 0. One axis is enough to decide it, so a NaN on the other axis does no harm.

Take a 1920 by 1080 image, where w1 is 1919 and wm is about 1917.9999, and a pixel whose box runs from x0 = -6 to x1 = -3 and from y0 = 10 to y1 = 12. With duplicated edges, the present code finds x0 negative and sends the lane to SlowLanes, and RowNeedsTables sees an area of 6 and returns true. Under the new rule both x bounds clamp to 0 and the area is 0. The lane becomes fast, with u = 0.5 and v = 11.5, so it blends columns 0 and 1 of rows 11 and 12 half and half. Those are the values AreaSampleT itself would compute. With black edges the same box is blank and the pixel is zero bytes. In both modes this box no longer makes RowNeedsTables return true.

A second box, from x0 = -2 to x1 = 0.5 and y0 = 10 to y1 = 11, shows the partial case under black edges. Its raw area is 2.5, so today the row is said to need the tables. The piece left of 0 gives zeros, and the piece inside covers an area of 0.5, which AreaSampleT samples bilinearly. Clamping the whole box gives exactly that inside piece, so the clamped area is the right measure for black as well. The pixel itself still goes through SampleBoxT, because its result is weighted by the share of the box that lies inside.

Wrap keeps its present rule on the raw area: up to 1 when the box is inside, up to 0.98 otherwise. Wrap moves the box before cutting it, so the clamped box says nothing about what gets sampled, and the margin for rounding is still needed. The two cases can be written as inside with area at most 1, or area at most 0.98, since the second limit implies the first. A NaN area fails both comparisons and still asks for the tables.

Blank lanes also have to be written as zeros on both row paths. SampleRow can clear the 32 bytes of the block first, after which each lane that is not blank is overwritten either by the bilinear sample or by SlowLanes. In SampleRowByBytes, the block with no fast lane clears the same way before calling SlowLanes. The ordinary block masks packed with the complement of blank, because a blank lane there holds whatever was interpolated at offset 0. SlowLanes then skips lanes that are either fast or blank, so a block wholly outside under black edges costs one clear and no sampling calls.

RowNeedsTables has no Source at hand, but MakeSource only needs a width and a height to work out its bounds. Building one with null rows and null sums gives wm and hm from the same expressions the sampler uses, which is safer than repeating the 2.0001 constant here. For the mask tests I use Any from the lanes header instead of copying masks into 64-bit words. Its own comment warns that reading a mask back from memory stalls store forwarding.

The tests worth having compare SampleRows with SampleBox for every interior pixel, in modes 0, 1 and 2 and in an unknown mode. The maps should cross each border and include infinities, NaN and values close to 0.0001 and wm. They should run once with evenly spaced rows and once with scattered rows, so that both row paths are exercised. For RowNeedsTables, any row answered false should give identical bytes with and without tables. The two boxes above should be pinned as false under black edges, and the first also under duplicated edges.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "bleb/area_sample_inl.h"
 #include "framework/lanes.h"
@@ -24,8 +25,13 @@
 using VF = float __attribute__((vector_size(4 * kLanes)));
 using VI = std::int32_t __attribute__((vector_size(4 * kLanes)));
 
-BLEB_SAMPLE_INLINE VF Load(const float* p) {
-  VF v;
+// What comparing two F gives: a mask of lanes, or 0 or 1 for one float.
+template <class F>
+using Mask = std::conditional_t<std::is_same_v<F, float>, int, VI>;
+
+template <class F>
+BLEB_SAMPLE_INLINE F Load(const float* p) {
+  F v;
   std::memcpy(&v, p, sizeof(v));
   return v;
 }
@@ -36,13 +42,72 @@
   return b > a ? b : a;
 }
 
-// The boxes of eight neighbouring output pixels (columns j .. j + 7), and
-// for the lanes whose box lies inside the image with an area up to 1 (the
-// common case; `fast`), the bilinear sample's pixel and fractions, computed
-// with the very operations SampleBox would apply.
+// The box of one output pixel (F = float) or of eight neighbours (F = VF).
+template <class F>
+struct Box {
+  F x0, x1, y0, y1;
+};
+
+// The box of column j, or of columns j .. j + 7. The x extent uses map
+// columns j - 1 and j, the y extent columns j and j + 1.
+template <class F>
+BLEB_SAMPLE_INLINE Box<F> BoxAt(const float* ax, const float* ay, const float* bx,
+                                const float* by, int j) {
+  Box<F> b;
+  b.x0 = Min(Min(Load<F>(ax + j - 1), Load<F>(ax + j)), Min(Load<F>(bx + j - 1), Load<F>(bx + j)));
+  b.x1 = Max(Max(Load<F>(ax + j - 1), Load<F>(ax + j)), Max(Load<F>(bx + j - 1), Load<F>(bx + j)));
+  b.y0 = Min(Min(Load<F>(ay + j), Load<F>(ay + j + 1)), Min(Load<F>(by + j), Load<F>(by + j + 1)));
+  b.y1 = Max(Max(Load<F>(ay + j), Load<F>(ay + j + 1)), Max(Load<F>(by + j), Load<F>(by + j + 1)));
+  return b;
+}
+
+template <class F>
+BLEB_SAMPLE_INLINE F Area(const Box<F>& b) {
+  return (b.y1 - b.y0) * (b.x1 - b.x0);
+}
+
+// False where any bound is NaN.
+template <class F>
+BLEB_SAMPLE_INLINE Mask<F> IsNumber(const Box<F>& b) {
+  return (b.x0 == b.x0) & (b.x1 == b.x1) & (b.y0 == b.y0) & (b.y1 == b.y1);
+}
+
+template <class T, class F>
+BLEB_SAMPLE_INLINE Mask<F> IsInside(const sample::Source<T>& s, const Box<F>& b) {
+  return (b.x0 >= 0.0f) & (b.x1 <= s.w1) & (b.y0 >= 0.0f) & (b.y1 <= s.h1);
+}
+
+// Boxes that black edges turn into zero bytes: AreaSampleT's own test, which
+// every piece SampleBox cuts from such a box passes too. One axis settles it,
+// whatever the other holds.
+template <class T, class F>
+BLEB_SAMPLE_INLINE Mask<F> IsBlank(const sample::Source<T>& s, const Box<F>& b, int mode) {
+  if (mode != kFillBlack) return Mask<F>{};
+  return (b.x1 < 0.0001f) | (b.x0 > s.wm) | (b.y1 < 0.0001f) | (b.y0 > s.hm);
+}
+
+// The box clamped into the image with the very operations of AreaSampleT.
+template <class T, class F>
+BLEB_SAMPLE_INLINE Box<F> ClampBox(const sample::Source<T>& s, const Box<F>& b) {
+  Box<F> c;
+  c.x0 = b.x0 > 0.0f ? b.x0 : 0.0f;
+  c.x0 = c.x0 < s.wm ? c.x0 : s.wm;
+  c.x1 = b.x1 > c.x0 ? b.x1 : c.x0;
+  c.x1 = c.x1 < s.wm ? c.x1 : s.wm;
+  c.y0 = b.y0 > 0.0f ? b.y0 : 0.0f;
+  c.y0 = c.y0 < s.hm ? c.y0 : s.hm;
+  c.y1 = b.y1 > c.y0 ? b.y1 : c.y0;
+  c.y1 = c.y1 < s.hm ? c.y1 : s.hm;
+  return c;
+}
+
+// The boxes of columns j .. j + 7, and for the lanes that are one bilinear
+// sample of the clamped box (the common case; `fast`), that sample's pixel
+// and fractions, computed with the very operations SampleBox would apply.
+// The `blank` lanes are zero bytes.
 struct Block {
-  VF x0, x1, y0, y1;
-  VI fast;
+  Box<VF> box;
+  VI fast, blank;
   VI ix, iy;
   VF fx, fy;
 };
@@ -51,29 +116,17 @@
 BLEB_SAMPLE_INLINE Block Boxes(const sample::Source<T>& s, const float* ax, const float* ay,
                                const float* bx, const float* by, int j, int mode) {
   Block b;
-  // The x extent uses columns j - 1 and j, the y extent columns j and j + 1.
-  b.x0 = Min(Min(Load(ax + j - 1), Load(ax + j)), Min(Load(bx + j - 1), Load(bx + j)));
-  b.x1 = Max(Max(Load(ax + j - 1), Load(ax + j)), Max(Load(bx + j - 1), Load(bx + j)));
-  b.y0 = Min(Min(Load(ay + j), Load(ay + j + 1)), Min(Load(by + j), Load(by + j + 1)));
-  b.y1 = Max(Max(Load(ay + j), Load(ay + j + 1)), Max(Load(by + j), Load(by + j + 1)));
-  const VF x0 = b.x0, x1 = b.x1, y0 = b.y0, y1 = b.y1;
-  // NaN in any lane leaves that lane to SampleBox.
-  const VI finite = (x0 == x0) & (x1 == x1) & (y0 == y0) & (y1 == y1);
-  const VI inside = finite & (x0 >= 0.0f) & (x1 <= s.w1) & (y0 >= 0.0f) & (y1 <= s.h1);
-  VI fast = inside;
-  if (mode == kFillBlack) fast &= ~((x1 < 0.0001f) | (x0 > s.wm) | (y1 < 0.0001f) | (y0 > s.hm));
-  VF cx0 = x0 > 0.0f ? x0 : 0.0f;
-  cx0 = cx0 < s.wm ? cx0 : s.wm;
-  VF cx1 = x1 > cx0 ? x1 : cx0;
-  cx1 = cx1 < s.wm ? cx1 : s.wm;
-  VF cy0 = y0 > 0.0f ? y0 : 0.0f;
-  cy0 = cy0 < s.hm ? cy0 : s.hm;
-  VF cy1 = y1 > cy0 ? y1 : cy0;
-  cy1 = cy1 < s.hm ? cy1 : s.hm;
-  const VF area = (cy1 - cy0) * (cx1 - cx0);
-  b.fast = fast & (area <= 1.0f);
-  const VF u = (cx0 + cx1) / 2.0f + 0.5f;
-  const VF v = (cy0 + cy1) / 2.0f + 0.5f;
+  b.box = BoxAt<VF>(ax, ay, bx, by, j);
+  b.blank = IsBlank(s, b.box, mode);
+  // NaN in any lane leaves that lane to SampleBox. Duplicated edges (every
+  // mode but black and wrap) are the clamping below and nothing more, so
+  // there a box need not lie inside the image.
+  VI plain = IsNumber(b.box) & ~b.blank;
+  if (mode == kFillBlack || mode == kFillWrap) plain &= IsInside(s, b.box);
+  const Box<VF> c = ClampBox(s, b.box);
+  b.fast = plain & (Area(c) <= 1.0f);
+  const VF u = (c.x0 + c.x1) / 2.0f + 0.5f;
+  const VF v = (c.y0 + c.y1) / 2.0f + 0.5f;
   b.ix = __builtin_convertvector(u, VI);
   b.iy = __builtin_convertvector(v, VI);
   b.fx = u - __builtin_convertvector(b.ix, VF);
@@ -81,16 +134,16 @@
   return b;
 }
 
-// Lanes not on the fast path go through SampleBox itself.
+// Lanes neither fast nor blank go through SampleBox itself.
 template <class T>
 BLEB_SAMPLE_INLINE void SlowLanes(const sample::Source<T>& s, const Block& b, int mode,
                                   std::uint8_t* out) {
-  std::uint64_t w[kLanes / 2];
-  std::memcpy(w, &b.fast, sizeof(w));
-  if ((w[0] & w[1] & w[2] & w[3]) == ~std::uint64_t(0)) return;
+  const VI slow = ~(b.fast | b.blank);
+  if (!fw::lanes::Any(slow)) return;
+  const Box<VF>& box = b.box;
   for (int k = 0; k < kLanes; ++k)
-    if (!b.fast[k]) {
-      const Pixel p = sample::SampleBoxT(s, b.x0[k], b.y0[k], b.x1[k], b.y1[k], mode);
+    if (slow[k]) {
+      const Pixel p = sample::SampleBoxT(s, box.x0[k], box.y0[k], box.x1[k], box.y1[k], mode);
       std::memcpy(out + 4 * k, p.c, 4);
     }
 }
@@ -102,11 +155,8 @@
                                   std::uint8_t* out) {
   const int width = s.width;
   for (; j < width - 1; ++j) {
-    const float x0 = Min(Min(ax[j - 1], ax[j]), Min(bx[j - 1], bx[j]));
-    const float x1 = Max(Max(ax[j - 1], ax[j]), Max(bx[j - 1], bx[j]));
-    const float y0 = Min(Min(ay[j], ay[j + 1]), Min(by[j], by[j + 1]));
-    const float y1 = Max(Max(ay[j], ay[j + 1]), Max(by[j], by[j + 1]));
-    const Pixel p = sample::SampleBoxT(s, x0, y0, x1, y1, mode);
+    const Box<float> b = BoxAt<float>(ax, ay, bx, by, j);
+    const Pixel p = sample::SampleBoxT(s, b.x0, b.y0, b.x1, b.y1, mode);
     std::memcpy(out + 4 * static_cast<std::size_t>(j), p.c, 4);
   }
   std::memcpy(out + 4 * static_cast<std::size_t>(width - 1),
@@ -122,6 +172,7 @@
   for (; j + kLanes <= s.width - 1; j += kLanes) {
     const Block b = Boxes(s, ax, ay, bx, by, j, mode);
     std::uint8_t* o = out + 4 * static_cast<std::size_t>(j);
+    std::memset(o, 0, 4 * kLanes);  // the blank lanes stay so
     for (int k = 0; k < kLanes; ++k)
       if (b.fast[k]) {
         const Pixel p = sample::Bilinear(s, b.ix[k], b.iy[k], b.fx[k], b.fy[k]);
@@ -130,6 +181,22 @@
     SlowLanes(s, b, mode, o);
   }
   FinishRow(s, ax, ay, bx, by, j, mode, out);
+}
+
+// True for a box whose sample averages no area above 1, and so reads no
+// tables. NaN fails every compare and so counts as needing them.
+template <class T, class F>
+BLEB_SAMPLE_INLINE Mask<F> StaysBilinear(const sample::Source<T>& s, const Box<F>& b, int mode) {
+  if (mode == kFillWrap) {
+    // Cutting at the borders only shrinks a box, so its own area bounds every
+    // area sampled for it. Wrap moves a box that is not inside first, which
+    // can widen it by an ulp of its centre: keep a margin there.
+    const F area = Area(b);
+    return (IsInside(s, b) & (area <= 1.0f)) | (area <= 0.98f);
+  }
+  // Duplicated edges sample the clamped box. Black edges average only the
+  // piece inside the image, which clamps to that same box.
+  return IsBlank(s, b, mode) | (IsNumber(b) & (Area(ClampBox(s, b)) <= 1.0f));
 }
 
 #if defined(__x86_64__)
@@ -193,10 +260,10 @@
     const Block b = Boxes(s, ax, ay, bx, by, j, mode);
     std::uint8_t* o = out + 4 * static_cast<std::size_t>(j);
     // Where no lane has the one-pixel sample (a compressing warp reads areas
-    // from the tables), the byte lanes would be work thrown away.
-    std::uint64_t w[kLanes / 2];
-    std::memcpy(w, &b.fast, sizeof(w));
-    if ((w[0] | w[1] | w[2] | w[3]) == 0) {
+    // from the tables, black edges leave whole blocks blank), the byte lanes
+    // would be work thrown away.
+    if (!fw::lanes::Any(b.fast)) {
+      std::memset(o, 0, 4 * kLanes);
       SlowLanes(s, b, mode, o);
       continue;
     }
@@ -219,6 +286,7 @@
       v = v < 255.0f ? v : 255.0f;
       packed |= __builtin_convertvector(__builtin_convertvector(v, VI), VU) << shift;
     }
+    packed &= reinterpret_cast<VU>(~b.blank);
     std::memcpy(o, &packed, sizeof(packed));
     SlowLanes(s, b, mode, o);
   }
@@ -301,11 +369,11 @@
 
 FW_ISA_CLONES bool RowNeedsTables(const float* mapX, const float* mapY, int width, int height,
                                   int i, int fillMode) {
-  const float w1 = static_cast<float>(width - 1), h1 = static_cast<float>(height - 1);
-  // Clamping and cutting at the borders only shrink a box, so its own area
-  // bounds every area sampled for it. Wrap moves the box first, which can
-  // widen it by an ulp of its centre: keep a margin there.
-  const float outsideLimit = fillMode == kFillWrap ? 0.98f : 1.0f;
+  // Only the bounds of this source are used: the sampler's own.
+  SampleSource size;
+  size.width = width;
+  size.height = height;
+  const sample::Source<std::int32_t> s = sample::MakeSource<std::int32_t>(size, nullptr);
   const std::size_t row = static_cast<std::size_t>(i) * width;
   const float* ax = mapX + row;
   const float* ay = mapY + row;
@@ -313,28 +381,11 @@
   const float* by = ay + width;
   int j = 1;
   for (; j + kLanes <= width - 1; j += kLanes) {
-    const VF x0 = Min(Min(Load(ax + j - 1), Load(ax + j)), Min(Load(bx + j - 1), Load(bx + j)));
-    const VF x1 = Max(Max(Load(ax + j - 1), Load(ax + j)), Max(Load(bx + j - 1), Load(bx + j)));
-    const VF y0 = Min(Min(Load(ay + j), Load(ay + j + 1)), Min(Load(by + j), Load(by + j + 1)));
-    const VF y1 = Max(Max(Load(ay + j), Load(ay + j + 1)), Max(Load(by + j), Load(by + j + 1)));
-    const VI inside = (x0 >= 0.0f) & (x1 <= w1) & (y0 >= 0.0f) & (y1 <= h1);
-    const VF area = (y1 - y0) * (x1 - x0);
-    // NaN fails every compare and so counts as needing the tables.
-    const VI small = (inside & (area <= 1.0f)) | (~inside & (area <= outsideLimit));
-    std::uint64_t w[kLanes / 2];
-    const VI big = ~small;
-    std::memcpy(w, &big, sizeof(w));
-    if (w[0] | w[1] | w[2] | w[3]) return true;
-  }
-  for (; j < width - 1; ++j) {
-    const float x0 = Min(Min(ax[j - 1], ax[j]), Min(bx[j - 1], bx[j]));
-    const float x1 = Max(Max(ax[j - 1], ax[j]), Max(bx[j - 1], bx[j]));
-    const float y0 = Min(Min(ay[j], ay[j + 1]), Min(by[j], by[j + 1]));
-    const float y1 = Max(Max(ay[j], ay[j + 1]), Max(by[j], by[j + 1]));
-    const bool inside = x0 >= 0.0f && x1 <= w1 && y0 >= 0.0f && y1 <= h1;
-    const float area = (y1 - y0) * (x1 - x0);
-    if (!(area <= (inside ? 1.0f : outsideLimit))) return true;
-  }
+    const VI big = ~StaysBilinear(s, BoxAt<VF>(ax, ay, bx, by, j), fillMode);
+    if (fw::lanes::Any(big)) return true;
+  }
+  for (; j < width - 1; ++j)
+    if (!StaysBilinear(s, BoxAt<float>(ax, ay, bx, by, j), fillMode)) return true;
   return false;
 }
 
